The output stream stays cheap on its hottest path because a file receives bytes only once an item no longer fits the buffer. The tests do not pin that limit for an item that exactly fills the buffer, or for one a byte larger. Cover both, for appended items and for items laid out in place, and check that a terminal refuses in-place layout. An extra system call could otherwise slip in unnoticed.

The cost that matters in the output stream is the number of writes to the descriptor. Both ways into the buffer avoid one while the item fits: Append copies when bytes.size() <= capacity_ - used, and Room calls HandOn only when used_ plus size is greater than capacity_. The check for 128 bytes in the file pins the size of a block, but it says nothing about an item that ends exactly on the last byte of the buffer. If either comparison became strict in the wrong direction, the file would probably still end up with correct bytes. Only the number of writes would grow, and a check on final contents does not see that.

I make the boundary observable by ending the child without handing on what is held. With a buffer of 8 bytes and "12345" already appended, 3 bytes are free. An item of 3 bytes fits exactly, so the file must be empty when the child exits, whether the item goes through Put or through Room and Take. If Room compared with >= instead, Room(3) would hand on "12345" and the empty expectation would fail. The exit code comes from Complete, which for a file returns the pending failure and hands nothing on, so the same case also checks that completing a statement does not cost a write.

An item of 4 bytes is the first that does not fit, and the two ways then differ. Put splits the item: the buffer is filled and handed on as "12345abc", while "d" is still held. I infer the split from the 128 bytes that the file already receives as a full block. Room cannot split, because its caller needs one contiguous area, so it hands on "12345" and the 4 new bytes stay in the buffer. Listing both results stops someone from making the two paths look alike and thereby giving up full blocks for Put. If Room returns nullptr for the file, the child exits with 1, so a dropped item cannot pass for one that is held.

The other half of the contract is that in-place layout is unavailable on a character device, whose bytes may have to be shown as glyphs. The terminal test only writes "one" and a line end before the break, so it would still pass if Room offered space there. I ask StandardOutput() for 3 bytes before that text and exit with 1 if it returns a pointer. The test expects 255, so this fails clearly, and the bytes that reach the terminal are unaffected.

I considered measuring time or counting system calls instead, but timings are unstable in forked children and counting needs a hook that the stream does not have. I also leave the spare buffer out of the new cases, because its writes go on in the background and the file contents at exit would depend on scheduling. Without a spare, each write is finished before the append returns, so the results are deterministic.

@@ -103,6 +103,41 @@
     // 4 x 42 = 168 bytes were written, and only the first whole 128-byte buffer was handed on
     // before the break.
     EXPECT_EQ(file.Contents().size(), 128u);
+}
+
+TEST(OutputStream, FileIsHandedNothingWhileAnItemStillFits) {
+    // Each hand-on is a system call, so an item that exactly fills the buffer must not cause one.
+    // The child exits without handing on the rest: the file shows what was written by then.
+    struct Case {
+        bool in_place;
+        std::size_t size;
+        std::string handed_on;
+    };
+    // Three bytes are free after "12345". Put splits an item that does not fit, to hand on a full
+    // buffer; Room needs its bytes in one piece, so it hands on what is held before them.
+    for (const Case& c : {Case{false, 3, ""}, Case{false, 4, "12345abc"}, Case{true, 3, ""},
+                          Case{true, 4, "12345"}}) {
+        ScratchFile file;
+        EXPECT_EXIT(
+            {
+                static char buffer[8];
+                OutputStream stream;
+                stream.Open(file.fd(), buffer, sizeof buffer, false);
+                stream.Put("12345");
+                const std::string_view item = std::string_view("abcd").substr(0, c.size);
+                if (!c.in_place) {
+                    stream.Put(item);
+                } else if (char* room = stream.Room(item.size())) {
+                    std::memcpy(room, item.data(), item.size());
+                    stream.Take(item.size());
+                } else {
+                    std::exit(1);
+                }
+                std::exit(stream.Complete());
+            },
+            ExitedWithCode(0), "");
+        EXPECT_EQ(file.Contents(), c.handed_on) << (c.in_place ? "Room " : "Put ") << c.size;
+    }
 }
 
 TEST(OutputStream, SpareBufferHandsOnTheSameBytesAndFailures) {
@@ -154,6 +189,8 @@
     EXPECT_EXIT(
         {
             OutputTo(slave);
+            // Nothing is laid out in place for a terminal: its bytes may have to become glyphs.
+            if (StandardOutput().Room(3) != nullptr) std::exit(1);
             WriteText("one");
             EndLine();
             raise(SIGINT); // nothing of a completed statement may still be held
